SendAll edits the iovec array that it is given. When a send stops partway through a buffer, that entry's base and length are moved forward and stay that way after the call returns, whether it succeeded or failed. The declaration in the header says nothing about this, so a caller that reuses a prepared array, or adds up its lengths afterwards, silently gets wrong data, and only when the peer reads slowly. After SendAll returns, the array should hold exactly what the caller put in it. What goes out on the socket, and the deadline behaviour, should stay as they are.

SendAll keeps its progress in the caller's own memory. It moves the buffers pointer and lowers count for every entry that has gone out completely, and both are only local copies of the parameters. When a send ends inside an entry, however, it advances iov_base and reduces iov_len in the array itself. The comment beside that code admits it: "This changes the caller's array."

The header does not pass that on. It promises that every byte of the buffers is sent and that empty ones are skipped, and it explains the more flag. It takes a non-const iovec pointer, which hints that the array may be written to, but it never says that the entries come back different. Someone who builds an array once and sends it twice has no reason to suspect a problem.

The effect is also intermittent, which makes it worse. If the kernel takes everything in one sendmsg, each entry is passed whole and nothing in the array changes. Only a short send leaves a trace, and short sends depend on the socket buffer and on how fast the peer drains it. A mistake that relies on the array would therefore pass on a fast local connection and appear under load.

The example from the existing comment shows it. The lengths are 10 and 20, and the first sendmsg takes 15 bytes. The present code passes the first entry and leaves the second at offset 5 with length 15. If the next sendmsg takes those 15 bytes, the entry is passed in its shortened form, and SendAll returns true with lengths 10 and 15 in the array. The caller now adds up 25 bytes although 30 went out, and a second send of the same array would lose the first 5 bytes of the second buffer.

The most direct remedy would be to copy the array and work on the copy. The count has no upper limit in the signature, so a full copy means a heap allocation on each call, or else a fixed window refilled as the data goes out. A window smaller than IOV_MAX would split long arrays over more sendmsg calls than today, and it would raise the question of when MSG_MORE should be set between windows. I do not want to change how the data is handed to the kernel just to fix bookkeeping.

At any moment at most one entry is shortened, namely the one where the last send stopped. It is therefore enough to remember that single entry as the caller wrote it and to put it back when the walk leaves it. The kernel still receives a pointer into the same array, with the same limit of IOV_MAX entries per call, and the extra cost is one saved iovec.

The restoring has to happen on every way out of SendAll: success, an expired deadline, and a send error. Writing it before each return would be easy to forget when another return appears later. I put the position, the remaining count and the saved entry into a small class, BufferCursor, whose destructor restores the entry. The returns in SendAll can then stay as they are. Copying the cursor is deleted, because two cursors restoring the same entry would make no sense.

One detail needs care. A large buffer can be cut short several times in a row, and the saved copy must come from the first time only. Take one buffer of 100 bytes where two sends take 30 bytes each and the deadline then passes. Today the caller is left with an entry at offset 60 and length 40. The cursor saves the entry when the first 30 bytes are taken, and because whole_ is already set at the second short send, it only shortens the live entry further. When SendAll returns false, the destructor puts back offset 0 and length 100.

Empty entries need the same attention. The present loop checks the deadline before it steps over a leading empty entry, so an array of empty entries with an expired deadline yields false. I keep that order: Expired still runs first, and only then does the cursor advance by zero bytes. Advance(0) passes a whole run of empty entries at once, since zero is at least their length, and it stops at the first entry with data without saving or changing it. Empty entries that follow sent data are skipped in the same loop, as they are today.

The end of the array is the other boundary. When the last entry is finished, Advance restores it before moving next_ past the end, so the destructor finds nothing saved and never dereferences that pointer. The shortening step runs only when entries remain and some sent bytes are left over, so a send that ends exactly on a boundary leaves the next entry alone.

For callers this is compatible. ConnectionWriter code passes parts.data() with a count, its deadline and the more flag, and uses the bool that comes back, which still means the same. The one thing that disappears is the leftover offset after a success or a failure. It was never a usable progress report, because entries sent completely looked the same as entries never reached. The array is still written to while the call runs, so it must be writable and must not be shared with another thread during that time. I say in the comment at the top that the array is whole again on return.

A test should use a socket pair with a small send buffer and a reader that drains slowly, so that short sends really occur, and then compare every iov_base and iov_len with a copy taken beforehand. It should also compare the received bytes with the input. A second case should let the deadline pass with a large buffer partly sent, and expect false together with an intact array. A third should mix empty entries at the front, in the middle and at the end. Sending the same array twice and receiving the content twice would pin down the use that fails today.

@@ -2,7 +2,8 @@
  * Hands all the requested bytes to the kernel or reports failure. Each loop tries the system call
  * first and polls only when the socket is full, then tries again. The deadline is an absolute
  * time, checked before each attempt as well as while waiting, so a peer that drains slowly cannot
- * stretch a call past it. A failure can come after part of the data has gone out.
+ * stretch a call past it. A failure can come after part of the data has gone out. The caller's
+ * iovec array is adjusted while a call runs, but holds its first contents again on return.
  */
 #include "http/socket_io.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cerrno>
+#include <optional>
 
 namespace http {
 namespace {
@@ -37,6 +39,55 @@
   }
 }
 
+// Walks an iovec array as its bytes go out. The entry in which a send stopped is shortened in
+// place for the next sendmsg, and its first contents are put back when the walk leaves it or
+// the cursor is destroyed. At most one entry is shortened at any time.
+class BufferCursor {
+ public:
+  BufferCursor(iovec* buffers, std::size_t count) : next_(buffers), count_(count) {}
+  ~BufferCursor() { Restore(); }
+  BufferCursor(const BufferCursor&) = delete;
+  BufferCursor& operator=(const BufferCursor&) = delete;
+
+  bool Done() const { return count_ == 0; }
+  bool AtEmpty() const { return next_->iov_len == 0; }
+
+  void Fill(msghdr& message) const {
+    message.msg_iov = next_;
+    // sendmsg rejects a longer array; the remaining buffers go in later rounds.
+    message.msg_iovlen = std::min<std::size_t>(count_, IOV_MAX);
+  }
+
+  // Passes `sent` bytes and any empty buffers right after them. A short send can end inside a
+  // buffer. With lengths 10 and 20 and 15 bytes sent, the first is passed and the second
+  // continues at offset 5 with 15 left.
+  void Advance(std::size_t sent) {
+    while (count_ > 0 && sent >= next_->iov_len) {
+      sent -= next_->iov_len;
+      Restore();
+      ++next_;
+      --count_;
+    }
+    if (count_ > 0 && sent > 0) {
+      // A buffer can be cut short more than once; only the first time is it still whole.
+      if (!whole_) whole_ = *next_;
+      next_->iov_base = static_cast<char*>(next_->iov_base) + sent;
+      next_->iov_len -= sent;
+    }
+  }
+
+ private:
+  void Restore() {
+    if (!whole_) return;
+    *next_ = *whole_;
+    whole_.reset();
+  }
+
+  iovec* next_;
+  std::size_t count_;
+  std::optional<iovec> whole_;  // *next_ as the caller wrote it, while it is shortened
+};
+
 bool Expired(Deadline deadline) {
   return deadline != kNoDeadline && std::chrono::steady_clock::now() >= deadline;
 }
@@ -44,17 +95,15 @@
 }  // namespace
 
 bool SendAll(int socket, iovec* buffers, std::size_t count, Deadline deadline, bool more) {
-  while (count > 0) {
+  BufferCursor cursor(buffers, count);
+  while (!cursor.Done()) {
     if (Expired(deadline)) return false;
-    if (buffers->iov_len == 0) {
-      ++buffers;
-      --count;
+    if (cursor.AtEmpty()) {
+      cursor.Advance(0);
       continue;
     }
     msghdr message{};
-    message.msg_iov = buffers;
-    // sendmsg rejects a longer array; the remaining buffers go in later rounds.
-    message.msg_iovlen = std::min<std::size_t>(count, IOV_MAX);
+    cursor.Fill(message);
     ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
     if (sent < 0) {
       if (errno == EINTR) continue;
@@ -64,18 +113,7 @@
       }
       return false;
     }
-    auto left = static_cast<std::size_t>(sent);
-    // A short send can end inside a buffer. With lengths 10 and 20 and 15 bytes sent, the first is
-    // passed and the second continues at offset 5 with 15 left. This changes the caller's array.
-    while (count > 0 && left >= buffers->iov_len) {
-      left -= buffers->iov_len;
-      ++buffers;
-      --count;
-    }
-    if (count > 0) {
-      buffers->iov_base = static_cast<char*>(buffers->iov_base) + left;
-      buffers->iov_len -= left;
-    }
+    cursor.Advance(static_cast<std::size_t>(sent));
   }
   return true;
 }
